The compile-time checks on the catalogue compare each row's identifier, letters, option texts and links, but not its initial value. A default that contradicts the rest of its row therefore still builds. The build should fail when an initial value does not fit its item's record or lies outside its value table. It should also fail when a number's own option text would merely restate its default, or when a linked item's default contradicts that of the item linking to it. The two "mlt" switches, written the same whatever their value, stay exempt from the option-text rule. The present catalogue must keep compiling.

The catalogue's rows are checked with `static_assert`, so a bad row stops the build instead of producing a wrong file later. These checks cover where a row stands, which letter its text form starts with, and what kind of item a link names. None of the conditions I am about to touch reads `item.number` or `item.text`, the two fields that hold an item's initial value. That value matters twice in this program: a text-to-binary run starts from it, and for items with a text form the binary-to-text direction compares against it to decide whether to write an option.

The link check shows the gap best. For a `string_and_number` item it requires the linked item to be written, to have no text form and to lie outside category 3. Item 305 has the initial text "25" and links to item 208, whose initial number is 25. If someone changed the text to "30" and forgot item 208, all three conditions would still hold and the build would succeed. An untouched configuration would then carry "30" in one item and 25 in the other, although the option itself always sets both from the same text.

With the new condition, `decimal_value("30")` gives 30, which differs from 25, so `links_name_their_kind` returns false and its assertion fails. With today's "25" the two agree, and so do item 306 with "0" and item 209 with 0. I write the small digit loop myself because `std::from_chars` is not `constexpr` before C++23, and the use of `std::span` only tells me that the project is at C++20 or later. The helper returns nothing for an empty text or a non-digit. Comparing an empty optional with a number through `!=` yields true, so such a text is rejected without a separate branch.

The other kind of link is `p_option`. The present condition only asks that the linked item be a `u_option`. Since -p turns that linked item off, the two flags describe opposite states, and their defaults should be opposite as well: item 219 starts at 0 and item 226 at 1. I add a test that the two numbers differ. It belongs in the same condition, because that is where the linked row is already at hand.

Value tables have a similar hole. `text_forms_match_letters` works out whether an item has a table and requires an empty text form exactly then, but it does not ask whether the initial value is an index into that table. Item 8 starts at 1 and its table has six entries. An initial value of 6 passes today, because the table is still non-empty and the text form still empty. `value_table_text` already returns nothing for a negative or too large value, so I call it here instead of repeating its bounds, and 6 then makes the function return false.

The third gap concerns flags and switches with a fixed text form. Their text is written when the value differs from the default, so the text must not stand for the default itself. A form ending in "-" means 0 and belongs to an item that starts at 1, as with "H-". A form without the "-" turns the item on and belongs to one that starts at 0. If the "H-" item had the initial value 0, its first letter would still match and today's check would accept it, yet a stored 1 would be written as "H-" and read back as 0. The new function expects 1 for that form and rejects 0.

This rule has one deliberate exception. Both switches named "mlt" start at 0 and are written as "mlt-" whatever their value, so they would fail it. Changing their rows would change the option files the program writes, which is out of the question here. I exempt them by name, with a comment giving the reason, because an exemption for all -w switches would leave the other switches unchecked.

I make this a separate function instead of extending `text_forms_match_letters`. That loop skips `w_switch` items before doing anything else, since they are reached by name and not by letter, while the new rule must cover them. The new loop skips value-table items, whose text form is empty, and strings, whose form is only a prefix for their text and says nothing about a default.

The last check is about the record. A number takes 2 bytes, an unwritten item has length 0, and a string needs its field to hold the text and a terminator. So I require `item.text.size() < item.length`, which makes 9 characters the most a 10-byte field accepts. The same function rejects an initial text on a number item and a non-zero number on a string item, because such a value sits in the field that the item's category does not use. I place it right after the check of positions, since both concern the basic shape of a row.

Nothing changes when the program runs: everything added is `constexpr`, lives in the unnamed namespace and is used only in assertions. The one visible difference is that a contradictory row no longer compiles. The comments above the two existing checks need a few more words, because those checks now also speak about initial values.

There is no separate test to write, as compiling the present table is itself the positive case. To confirm that each condition bites, I would temporarily set item 305 to "30", item 8 to 6, the "H-" item to 0 and item 226 to 0, one at a time, and expect a failed assertion each time. A 10-character text in a 10-byte field should fail as well, while 9 characters should pass.

@@ -13,6 +13,22 @@
     return true;
 }
 static_assert(items_in_place());
+
+// An initial value is of its category's kind and fits the item's record: a
+// number takes 2 bytes, or none if unwritten, a string its field less the
+// terminator.
+constexpr bool initial_values_fit_records() {
+    for (const ConfigItem& item : kItems) {
+        if (category_of(item.identifier) == 3) {
+            if (item.number != 0 || item.text.size() >= item.length)
+                return false;
+        } else if (!item.text.empty() || item.length != (item.written ? 2 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(initial_values_fit_records());
 
 // Items whose option letter selects them directly from the dispatch table.
 constexpr bool dispatched_by_letter(const ConfigItem& item) {
@@ -47,12 +63,14 @@
 static_assert(letters_name_one_item_each());
 
 // A text form starts with the item's letter; the value-table items have an
-// empty one and a table instead.
+// empty one and a table instead, which has an entry for their initial value.
 constexpr bool text_forms_match_letters() {
     for (const ConfigItem& item : kItems) {
         if (!item.text_form || item.option == OptionKind::w_switch)
             continue;
         const bool table = !item.value_texts.empty();
+        if (table && !value_table_text(item, item.number))
+            return false;
         if (table != item.text_form->empty() || (!table && (*item.text_form)[0] != item.letter))
             return false;
         if (item.option == OptionKind::z_string && item.text_form->size() != 2)
@@ -61,6 +79,23 @@
     return true;
 }
 static_assert(text_forms_match_letters());
+
+// A number's text form is written when the value is not the initial one, so
+// it must not stand for the initial one: a form ending in "-" gives 0 and
+// belongs to an item that starts at 1, any other to one that starts at 0.
+constexpr bool text_forms_leave_initial_values() {
+    for (const ConfigItem& item : kItems) {
+        if (!item.text_form || item.text_form->empty() || category_of(item.identifier) == 3)
+            continue;
+        if (item.w_name == "mlt")  // written "mlt-" whatever the value
+            continue;
+        const bool turns_off = item.text_form->back() == '-';
+        if (item.number != (turns_off ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(text_forms_leave_initial_values());
 
 // -m and -f find their value by the second character of each table entry.
 constexpr bool table_entries_have_their_letters(const ConfigItem& item) {
@@ -72,7 +107,22 @@
 static_assert(table_entries_have_their_letters(*descriptor(8)));
 static_assert(table_entries_have_their_letters(*descriptor(202)));
 
-// What string_and_number and p_option items name.
+// The decimal value of a text, or nothing unless it is all digits.
+constexpr std::optional<int> decimal_value(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What string_and_number and p_option items name, and how the initial values
+// of both ends agree: the number is the string's, the -u flag is the opposite
+// of the -p flag.
 constexpr bool links_name_their_kind() {
     for (const ConfigItem& item : kItems) {
         const bool wanted = item.option == OptionKind::string_and_number ||
@@ -84,9 +134,11 @@
             continue;
         const ConfigItem& linked = kItems[*position];
         if (item.option == OptionKind::string_and_number &&
-            (!linked.written || linked.text_form || category_of(linked.identifier) == 3))
+            (!linked.written || linked.text_form || category_of(linked.identifier) == 3 ||
+             decimal_value(item.text) != linked.number))
             return false;
-        if (item.option == OptionKind::p_option && linked.option != OptionKind::u_option)
+        if (item.option == OptionKind::p_option &&
+            (linked.option != OptionKind::u_option || linked.number == item.number))
             return false;
     }
     return true;
